The taxpayer-registry address lookup treats a state abbreviation with surrounding spaces, such as "SP ", as an unknown state. The IBGE code lookup accepts the same text. A stray space therefore loses the endpoint, and even a configured substitute URL is ignored. Both lookups should recognise the same abbreviations, ignoring surrounding whitespace as well as case, so that one input never gives contradictory answers.

Both functions walk `tabela` and compare the given text with `l.uf` case-insensitively, but each writes out its own comparison. `codigoUf` calls `uf.trimmed()` first, while `consCadAddress` compares `uf` as it arrives. The comments even record the difference: " rj" finds RJ in the first function, and "SP " matches no row in the second. I see no reason in the domain for that split. A blank next to the abbreviation does not change which state is meant, and a caller that gets a code for a text can reasonably expect the address lookup to recognise it too.

The consequence is worse than a missed table address. The substitute URL is only considered after a row has matched, because `consCadAddress` executes `continue` on every row that does not match. With "SP ", production and no substitute, the present comparison fails on each row and the result is `nullopt`. With the row matched, the function goes on to choose the production address and returns it with `cUF` "35". With " al" and a non-blank substitute, the substitute is lost today, whereas afterwards the AL row matches and the substitute is used. `ConsultaCadastro.cpp` passes the configured `urlConsultaCadastro` as that argument, so a setting meant to override the table can currently be defeated by a space in a different value.

Adding `.trimmed()` to the second comparison would be enough to repair the result. I prefer to move the comparison into one small predicate in the anonymous namespace, next to the table, and have both loops call it. The defect exists because the same rule was written twice and the two copies disagree, so a single definition removes the cause. A lookup returning a pointer to the row would also work, but it would mean reshaping the whole body of `consCadAddress` for no further gain. Trimming once per row is what `codigoUf` already does, and the table is short enough that this does not matter.

Matching becomes wider only for text with whitespace at its ends. Empty or blank-only input still trims to an empty string, which equals no abbreviation, so `codigoUf` still returns an empty string and `consCadAddress` still returns `nullopt`. A state without its own service and without a substitute also still gives `nullopt`, even though its row is now found when the text is padded. The two comments that describe the old difference have to go, since they would be false. It still has to be checked whether the query code puts the untrimmed `uf` into its request, because a padded value now gets past the address lookup.

A test should pin down that "SP " and " sp" give the same URL, service and code as "SP", in both production and test. It should also cover a padded AL with a substitute, which must yield the substitute, and a blank-only text with a substitute, which must still yield nothing.

@@ -68,14 +68,21 @@
     {"TO", "17", "", ""},
 };
 
+// Whether the row belongs to the state named in uf. Neither case nor blanks around the
+// abbreviation count. Every lookup in the table goes through here, so that all of them recognise
+// the same texts.
+bool ehDaUf(const Linha& l, const QString& uf)
+{
+    return uf.trimmed().compare(QLatin1String(l.uf), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString codigoUf(const QString& uf)
 {
-    // The input is trimmed before comparing, so " rj" finds RJ and returns "33"; consCadAddress
-    // below does not trim.
+    // Blanks around the abbreviation are ignored, so " rj" finds RJ and returns "33".
     for (const Linha& l : tabela)
-        if (uf.trimmed().compare(QLatin1String(l.uf), Qt::CaseInsensitive) == 0)
+        if (ehDaUf(l, uf))
             return QLatin1String(l.cUF);
     // Returned both for an unknown abbreviation and for blank input.
     return {};
@@ -84,8 +91,9 @@
 std::optional<ConsCadAddress> consCadAddress(const QString& uf, bool producao, const QString& substituto)
 {
     for (const Linha& l : tabela) {
-        // uf is compared untrimmed, so "SP " matches no row and the function returns nullopt.
-        if (uf.compare(QLatin1String(l.uf), Qt::CaseInsensitive) != 0)
+        // The same comparison as in codigoUf: "SP " finds SP here too. The row has to match before
+        // the substitute is looked at, so a stray blank must not hide it.
+        if (!ehDaUf(l, uf))
             continue;
         // A non-blank substitute wins over both table addresses, whatever producao says. For
         // example, AL alone gives nullopt from its empty literals, while AL with a substitute gets
